In the record line code, the two line classes each lay out a number field with their own digit, sign and padding code, although both must give the same characters. The width of a number, sign included, is also worked out separately in several places, and the long double `ZeroPrice` repeats the price limit check that `RoundPrice` exists for. A correction to one copy can easily miss the others and make records differ. Please bring this down to one implementation of each rule. Every field and every width must come out exactly as today.

`FixedLine::Number` and `LineWriter::WideNumber` do the same job with different code. Both take a sign, a magnitude, a width and a fill, and both must produce what `%0Nd` or `%Nd` would print. `FixedLine::Number` builds the text backwards in a 64-character buffer, one digit at a time, and appends it. `WideNumber` takes room in the line and writes two digits at a time from `kDigitPairs`.

Neither function is wrong, as far as I can tell from reading them. The weakness is that the layout rule exists twice: zeros go between the sign and the digits, while blanks go ahead of the sign. The header promises that the fields of `LineWriter` match those of the same name in `FixedLine`, so the two copies have to stay in step, and today only the tests and care on the maintainer's part keep them so.

The local buffer also forces a special case on `FixedLine::Number`. When a zero-filled field is wider than the buffer can hold, the loop stops early, and a separate branch appends the sign, the remaining zeros and the buffered digits in three steps. That branch exists only because of the buffer. A field written directly into its destination has no such limit and needs no second path.

The width calculation is scattered in a similar way. `Digits` counts the digits without the sign, so `PriceWidth`, `IntWidth` and `WideNumber` each add one for a negative number, and `FixedLine::Number` derives the same total from its buffer pointer. No caller in these lines wants the digit count alone, so the sign belongs inside the helper. I replace `Digits` with `NumberWidth`, which takes the sign as well and starts its count at 2 for a negative number and at 1 otherwise. The division loop below it stays as it is.

The third repetition is in `FixedLine::ZeroPrice`. It compares `std::fabs(value)` with `kPriceLimit` and calls `RoundWhole` itself, falling back to a non-negative zero when the comparison fails. `RoundPrice` already provides a sign and a magnitude as a `WholePrice`, and `PriceWidth` goes through it. The header says that the digits are 0 when a price is not valid, and the sign defaults to false, so passing the two members on to `Number` keeps the fallback. The limit check then no longer has to be repeated in `ZeroPrice`.

For the shared layout I choose the body of `WideNumber`, because it is the simpler of the two. It knows the full size of the field before it writes, puts the digits at the right end, and fills whatever remains on the left with one `memset`. Moved into a free function, `WriteNumber`, it needs only a destination, a size, the sign, the magnitude and the fill. Each class then decides how to obtain the room: `LineWriter` calls `Room`, and `FixedLine` resizes its string and writes into the new tail.

I considered the opposite direction, with both classes using the buffer version, and rejected it. `LineWriter` exists to store straight into the line, and a detour through a temporary array would work against that. I also considered building a `LineWriter` inside `FixedLine::Number`, but its constructor and `Done` resize the text for a whole line, and that is an odd thing to do for a single field. A function that knows nothing about either class is the smaller dependency.

The inline `Number` in the header handles narrow fields with its own eight-character store, and I leave it alone. It is a deliberate fast path, and this work stays within the source file. It hands wider fields and numbers that do not fit to `WideNumber`, so those cases reach the shared function with the same arguments as before.

Take `ZeroInt(-42, 5)` on a `FixedLine`. The present code puts `42` in the buffer, computes `used` as 3 and `pad` as 2, adds two zeros and then the sign, which gives `-0042`. With the new code `NumberWidth` returns 3, the field size is 5, the pair `42` lands in the last two characters, the three before it become zeros, and the first of those is overwritten with the sign. The result is again `-0042`. `BlankInt(-42, 5)` gives two blanks and then `-42` in both versions.

The wide case is the one where the code path really changes. For `ZeroInt(7, 70)` the present loop adds 62 zeros in the buffer and leaves `pad` at 7, so seven zeros are appended first and the 63 buffered characters follow, 70 in total. The new code resizes the string by 70, writes the `7` at the end and fills the 69 characters before it with zeros. The text is identical, and no branch depends on the size of an array.

A number wider than its field must still be printed whole. The field size is therefore the larger of `width` and `NumberWidth`, which `WideNumber` already expresses with a conditional and which I write as `std::max` in both places. This needs `<algorithm>` among the includes. For 12345 in a width of 2 the size becomes 5, nothing is left to fill, and the text is `12345`. For a negative number the size always exceeds the digit count by at least one, so writing the sign at the first character of a zero-filled field cannot hit a digit.

Negative zero deserves a look, because the sign comes separately from the magnitude. A price of -0.3 rounds to magnitude 0 with the sign kept, so a zero-filled field of width 3 reads `-00`, and `NumberWidth` gives 2 for it, just as the sum in `PriceWidth` does now. A price of 1e15 fails the strict comparison with `kPriceLimit` today and prints as `000` in that width, and the invalid `WholePrice` leads to the same zeros.

There is a small cost to weigh in `FixedLine`. `resize` first fills the new characters, which are then overwritten, and the width is counted before the digits are written. In return the copy out of the temporary buffer disappears and the digits are produced in pairs. I do not claim that this is faster, but I expect the difference to be minor for narrow fields, and a single layout routine is worth more here. `LineWriter` does the same work as before on its wide path.

No signature that other files use changes, so the record layouts and the tests should build as they are. Those tests already exercise `ZeroInt`, `BlankInt`, `ZeroPrice`, `IntWidth` and `PriceWidth` against printed text. The cases that matter most are both fills with a negative value, a number wider than its field, the smallest `long long`, a price that rounds to negative zero, a price at the limit, and a zero-filled field wider than 64 characters. If that last one is not covered yet, it is the one I would add, since it goes through the branch that disappears.

@@ -1,5 +1,6 @@
 #include "dibal/fixed_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +11,9 @@
 // Prices beyond this never fit a record field, and stay exact in an integer below it.
 constexpr long double kPriceLimit = 1e15L;
 
-std::size_t Digits(unsigned long long magnitude) {
-    std::size_t n = 1;
+// How many characters a number of this sign and magnitude takes, the sign included.
+std::size_t NumberWidth(bool negative, unsigned long long magnitude) {
+    std::size_t n = negative ? 2 : 1;
     while (magnitude >= 10) {
         magnitude /= 10;
         ++n;
@@ -51,6 +53,33 @@
     magnitude = static_cast<unsigned long long>(whole);
 }
 
+// Writes a number over the `size` characters at `at`, at least NumberWidth of them. Zeros go
+// between the sign and the digits, blanks ahead of the sign.
+void WriteNumber(char* at, std::size_t size, bool negative, unsigned long long magnitude,
+                 char fill) {
+    // Digits from the right, two at a time.
+    char* p = at + size;
+    while (magnitude >= 100) {
+        const auto pair = static_cast<std::size_t>(magnitude % 100);
+        magnitude /= 100;
+        p -= 2;
+        std::memcpy(p, kDigitPairs + 2 * pair, 2);
+    }
+    if (magnitude >= 10) {
+        p -= 2;
+        std::memcpy(p, kDigitPairs + 2 * magnitude, 2);
+    } else {
+        *--p = static_cast<char>('0' + magnitude);
+    }
+    if (fill == '0') {
+        std::memset(at, '0', static_cast<std::size_t>(p - at));
+        if (negative) at[0] = '-';
+    } else {
+        if (negative) *--p = '-';
+        std::memset(at, ' ', static_cast<std::size_t>(p - at));
+    }
+}
+
 }  // namespace
 
 WholePrice RoundPrice(long double value) {
@@ -68,10 +97,10 @@
 
 std::size_t PriceWidth(long double value) {
     const WholePrice price = RoundPrice(value);
-    return price.valid ? Digits(price.magnitude) + (price.negative ? 1 : 0) : 0;
+    return price.valid ? NumberWidth(price.negative, price.magnitude) : 0;
 }
 
-std::size_t IntWidth(long long value) { return Digits(Magnitude(value)) + (value < 0 ? 1 : 0); }
+std::size_t IntWidth(long long value) { return NumberWidth(value < 0, Magnitude(value)); }
 
 FixedLine& FixedLine::Right(std::string_view text, std::size_t width) {
     if (text.size() < width) out_.append(width - text.size(), ' ');
@@ -94,38 +123,16 @@
 }
 
 FixedLine& FixedLine::ZeroPrice(long double value, std::size_t width) {
-    bool negative = false;
-    unsigned long long magnitude = 0;
-    if (std::fabs(value) < kPriceLimit) RoundWhole(value, negative, magnitude);
-    return Number(negative, magnitude, width, '0');
+    const WholePrice price = RoundPrice(value);
+    return Number(price.negative, price.magnitude, width, '0');
 }
 
 FixedLine& FixedLine::Number(bool negative, unsigned long long magnitude, std::size_t width,
                              char fill) {
-    // Written backwards into a small buffer and appended in one go: record fields are narrow.
-    char text[64];
-    char* p = text + sizeof text;
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    const std::size_t used = static_cast<std::size_t>(text + sizeof text - p) + (negative ? 1 : 0);
-    std::size_t pad = used < width ? width - used : 0;
-    if (fill == '0') {
-        for (; pad > 0 && p - 1 > text; --pad) *--p = '0';
-        if (pad > 0) {  // wider than any record field: the rest of the zeros go first
-            const std::string_view digits(p, static_cast<std::size_t>(text + sizeof text - p));
-            if (negative) out_.push_back('-');
-            out_.append(pad, '0');
-            out_.append(digits);
-            return *this;
-        }
-        if (negative) *--p = '-';
-    } else {
-        if (negative) *--p = '-';
-        out_.append(pad, ' ');
-    }
-    out_.append(p, static_cast<std::size_t>(text + sizeof text - p));
+    const std::size_t size = std::max(width, NumberWidth(negative, magnitude));
+    const std::size_t start = out_.size();
+    out_.resize(start + size);
+    WriteNumber(out_.data() + start, size, negative, magnitude, fill);
     return *this;
 }
 
@@ -139,30 +146,8 @@
 
 LineWriter& LineWriter::WideNumber(bool negative, unsigned long long magnitude, std::size_t width,
                                    char fill) {
-    const std::size_t used = Digits(magnitude) + (negative ? 1 : 0);
-    const std::size_t size = used > width ? used : width;
-    char* const at = Room(size);
-    // Digits from the right, two at a time.
-    char* p = at + size;
-    while (magnitude >= 100) {
-        const auto pair = static_cast<std::size_t>(magnitude % 100);
-        magnitude /= 100;
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * pair, 2);
-    }
-    if (magnitude >= 10) {
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * magnitude, 2);
-    } else {
-        *--p = static_cast<char>('0' + magnitude);
-    }
-    if (fill == '0') {
-        std::memset(at, '0', static_cast<std::size_t>(p - at));
-        if (negative) at[0] = '-';
-    } else {
-        if (negative) *--p = '-';
-        std::memset(at, ' ', static_cast<std::size_t>(p - at));
-    }
+    const std::size_t size = std::max(width, NumberWidth(negative, magnitude));
+    WriteNumber(Room(size), size, negative, magnitude, fill);
     return *this;
 }
 
